The plug-ins panel test checks that choosing an executable through a plug-in's path label registers it for that plug-in. It never checks that the other plug-ins with a program keep their registry path, label text and button state. A mix-up that also registered the file for a neighbour would pass. No test closes the chooser without picking a file either. Please cover both for the four plug-ins that have a program: a choice leaves the other three as they were, and closing the chooser leaves all four as they were.

labelChoosesItsOwnExecutable ends with three checks on the plug-in whose label was clicked: the label shows the tool's path, the start button is enabled, and registeredPath(key) equals the tool. After that it waits for the chooser to go away. All of this looks at one row of the plug-ins table. Nothing in these lines reads the record, label or button of another plug-in, although the point of the test is that each label belongs to its own executable.

The gap matters because the likely mistake here is an update that reaches too far. Suppose the cartload label is clicked and the program writes the chosen path into the unfoldr record as well. The cartload label still shows the tool, its button is enabled and its own record is right, so the present checks pass. Yet unfoldr now points at the wrong program, and its button would probably start it at the next run.

The second gap is the way out of the chooser. A person can open it, walk to a folder, see the executable and then close the window. That must not count as a choice. A chooser that took the listed file on closing would go unnoticed, because the present test always clicks the entry before it waits for the window to disappear.

Both gaps call for the same thing: the state of the four plug-ins before and after an action. I want a member, pluginStates(), that returns one text per row of plugins, in that array's order, holding the registered path, the label's text and whether the button is enabled. It belongs beside registeredPath(), since it needs the installation and the main window. Texts in a QStringList are enough, because QCOMPARE then prints the differing entry in readable words. The texts are filled by a single arg() call with all four values, so a percent sign in a path is not taken for another placeholder.

I compare with a snapshot taken after startMain() and do not spell out the expected values for an untouched plug-in. The rule under test is that nothing else changes, and a snapshot says exactly that. It also avoids fixing in this test what an unregistered label reads. One limit follows from toString(): a Null path and an empty one look the same in the text. I accept that, since a wrong registration leaves a real path there.

Take the cartload row, whose index in plugins is 2. With a Null Path for unfoldr, its entry before the click contains '' in the registry. If the choice also wrote the tool's path there, the present lines would still pass, while the new comparison would fail on the first entry. In a correct run, the entry at index 2 is the one that should differ, so I remove index 2 from both lists and compare the remaining three. The cartload entry needs no further check there, because the existing three checks already pin its new values.

For the closing case I add a test that runs once per plug-in and reuses the existing data function, so the two tests cannot drift apart in the plug-ins they cover. It makes only that plug-in's tool, opens the chooser through the label and goes to the tools folder. There it checks that File1 lists the executable before it closes the window. Without that check, the test could pass merely because there was nothing to choose. Here the whole snapshot is compared, with no entry removed, so a path registered on closing shows up as a changed entry.

The chooser may be destroyed at once or a little later when it closes, so the test does not touch its pointer after close(). It waits with QTRY_VERIFY until openChooser() finds no window, and only then reads the state again. In the choosing test the new comparison likewise comes after the wait for the chooser's end, so it also covers anything done while the window goes away. The checks already there stay as they are.

@@ -76,6 +76,8 @@
     void failedStartGoesToTheErrorLine();
     void labelChoosesItsOwnExecutable_data();
     void labelChoosesItsOwnExecutable();
+    void closedChooserRegistersNothing_data();
+    void closedChooserRegistersNothing();
     void chosenCartloadSurvivesARestart();
     void missingRecordIsAdded();
     void registryGoneWhenChoosing();
@@ -85,6 +87,7 @@
     QString makeTool(const QString &key, const QString &folder = QStringLiteral("tools"));
     void registerPath(const QString &key, const QString &path);
     QVariant registeredPath(const QString &key);
+    QStringList pluginStates();
     bool startMain();
     void chooseThrough(const QString &label, const QString &folder, const QString &file);
     bool enabled(const char *name) const { return child(m_main, name)->isEnabled(); }
@@ -139,6 +142,20 @@
     // This is a null QVariant when the plug-in has no row or its Path is Null.
     return m_install->scalar(TestInstall::registryDb(),
                              QStringLiteral("SELECT Path FROM plugins WHERE plug = '") + key + QLatin1Char('\''));
+}
+
+// What the registry and the panel hold for each of the plugins, in their order: one text each,
+// to be compared before and after an action.
+QStringList TestPlugins::pluginStates()
+{
+    QStringList states;
+    for (const Plugin &plugin : plugins) {
+        states << QStringLiteral("%1: '%2' in the registry, '%3' in the panel, button %4")
+                      .arg(QLatin1String(plugin.key), registeredPath(plugin.key).toString(),
+                           shownText(m_main, plugin.label),
+                           enabled(plugin.button) ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return states;
 }
 
 bool TestPlugins::startMain()
@@ -257,6 +274,8 @@
     // A same-named .txt file must not be listed either.
     QVERIFY(writeFile(folder + QStringLiteral("/") + key + QStringLiteral(".txt")));
     QVERIFY(startMain());
+    QStringList othersBefore = pluginStates();
+    othersBefore.removeAt(plugin);
 
     clickOn(m_main, label);
     // The QPointer becomes null once the chooser is destroyed, which the end of the test waits
@@ -273,6 +292,34 @@
     QCOMPARE(registeredPath(key).toString(), tool);
     // Choosing the file closes the chooser by itself.
     QTRY_VERIFY(!chooser);
+    // The other plug-ins keep their record, label and button.
+    QStringList othersAfter = pluginStates();
+    othersAfter.removeAt(plugin);
+    QCOMPARE(othersAfter, othersBefore);
+}
+
+void TestPlugins::closedChooserRegistersNothing_data()
+{
+    labelChoosesItsOwnExecutable_data();
+}
+
+void TestPlugins::closedChooserRegistersNothing()
+{
+    QFETCH(int, plugin);
+    const char *key = plugins[plugin].key;
+    makeTool(key);
+    QVERIFY(startMain());
+    const QStringList before = pluginStates();
+
+    clickOn(m_main, plugins[plugin].label);
+    QWidget *chooser = openChooser();
+    QVERIFY(chooser);
+    QVERIFY(goToFolder(m_install->path(QStringLiteral("tools"))));
+    // The executable is there to be chosen, but the window is closed without a click on it.
+    QCOMPARE(entries(chooser, QStringLiteral("File1")), QStringList{Paths::executableName(key)});
+    chooser->close();
+    QTRY_VERIFY(!openChooser());
+    QCOMPARE(pluginStates(), before);
 }
 
 void TestPlugins::chosenCartloadSurvivesARestart()
